Several rules in the text helpers are written out more than once. LeadingInt and ParseWholeInt each read sign and digits with their own loop and their own overflow handling, the ASCII upper-casing and Base64 digit values are spelled out by hand, and the order of the Base64 alphabet is tied to its decoder only by a comment. EqualsNoCase and ParseWholeInt also build temporary strings just to look at characters. Please have these rules stated once, and let comparing and number parsing work on the given text directly. Results must stay exactly as they are, including at the limits of int.

LeadingInt and ParseWholeInt do nearly the same work. Both pass over leading blanks, take an optional sign, accumulate decimal digits in a long long, apply the sign and compare the result with the int range. They differ only in their answer to bad input: LeadingInt clamps and ignores what follows the digits, while ParseWholeInt returns nullopt. That difference belongs in the two functions, but the reading of sign and digits does not need to exist twice.

The duplication matters most at the overflow guard. LeadingInt holds the accumulator at INT_MAX + 1 and carries on, whereas ParseWholeInt returns as soon as the accumulator exceeds INT_MAX + 1. Both are correct today, but they are correct for different reasons, and each needs its own comment to explain why -2147483648 survives. Someone who changes one loop has to work out separately whether the other needs the same change.

I want one reader, readNumber, that returns the signed value and the number of characters it used. LeadingInt then needs only the value, and ParseWholeInt compares the length with the size of the trimmed text. I prefer this to building LeadingInt on top of ParseWholeInt, because the strict function throws away exactly the information that the lenient one needs: "12abc" would come back as nullopt, with no trace of the 12.

The limit in the shared reader needs care. If I simply reused the cap from LeadingInt, INT_MAX + 1, then "-2147483649" would be held at 2147483648, become -2147483648 after the sign, and pass the range check in ParseWholeInt. That would turn a refusal into an accepted number. The cap therefore has to lie one further out, at INT_MAX + 2, so that a value which reaches it is outside the int range with either sign.

With that cap, "-2147483649" behaves as before. In the present ParseWholeInt the accumulator reaches 2147483649, which is greater than 2147483648, so the loop returns nullopt. In the new version the reader gives the value -2147483649 and the length 11; the length matches the text, and the value is below INT_MIN, so the answer is again nullopt. LeadingInt gives -2147483648 in both versions: now because the accumulator is held at INT_MAX + 1, and then because std::clamp raises the value to INT_MIN.

The accumulator itself stays safe. The largest value that enters a multiplication is the cap, 2147483649, and ten times that plus 9 is far inside long long. A run of digits of any length therefore only keeps returning to the cap. ParseWholeInt no longer leaves the loop early on a huge number, but it still refuses it, because the capped value fails the range check.

Text without a number needs a clear representation. I let the length be 0 when no digit follows the optional sign, even if there is a sign. ParseWholeInt tests for length 0 first, which refuses both empty text and a lone "-", just as the present check on i == t.size() does. That test cannot be dropped in favour of the comparison with the size alone, since empty text has size 0 and would match. For LeadingInt the value is simply 0 in these cases, as it is now.

An ordinary input shows the split between the two functions. For "  12abc" the present LeadingInt skips the two blanks, reads 12 and stops at the letter, while the present ParseWholeInt trims the text and returns nullopt at the letter. In the new version both hand "12abc" to the reader and get the value 12 with the length 2. LeadingInt returns 12, and ParseWholeInt sees that 2 differs from the size 5 and returns nullopt.

Trimming is the second rule I want to have in one place. Trim returns a std::string, so ParseWholeInt currently copies its text only to walk over it. A private trimBlanks that returns a std::string_view serves Trim, which still makes the string its callers expect, and both number functions, which need no copy. LeadingInt skips only leading blanks today; removing trailing ones as well cannot change its result, because a blank ends the digits anyway. The view points into the caller's text and is not kept after the call, so its lifetime is not a concern.

EqualsNoCase has a similar cost. When the sizes agree, it builds two upper-cased strings and compares them. Comparing character by character with the same upper-casing rule gives the same answer and can stop at the first difference. I put the rule for one character into upperAscii and use it in ToUpperAscii too, so that the two functions cannot drift apart. The std::equal overload with both end iterators compares the lengths as well, so texts of different sizes remain unequal. Only a to z are converted, so bytes of non-ASCII characters are still compared as they stand.

The Base64 alphabet is the third duplicated rule. kAlphabet gives each character its value by position, and decodeChar repeats the same mapping as three ranges and two single characters. The present comment asks the reader to keep them in agreement, which is something the compiler can do instead. I build a table of 256 entries from kAlphabet in a constexpr function, so decoding follows the alphabet by construction, and a static_assert fixes the alphabet at 64 characters.

I considered searching kAlphabet for each character, which would be shorter. It would scan up to 64 characters per lookup, though, and a search over the whole array could also find the terminating NUL and give it the value 64. The table fills only the 64 real positions and leaves everything else at -1. The values agree with the present ones: 'Z' is 25, 'a' is 26, '0' is 52 and '/' is 63, while '-' gives -1. The index goes through unsigned char, so a byte such as 0xC3 selects entry 195 and not a negative position. decodeChar keeps its signature and its -1, on which the decoder probably relies to refuse foreign characters.

Nothing changes for callers. Configuration values go through LeadingInt, settings fields through ParseWholeInt, and stored password hashes through Base64Decode, so a different answer at any edge would be noticed in saved data. The declared functions keep their names, parameters and return types, and the helpers live in the unnamed namespaces. The new standard headers are algorithm for std::min, std::clamp and std::equal, and array for the table; climits stays for the int limits and also supplies UCHAR_MAX.

Tests should pin down the boundaries where the two number functions meet. For ParseWholeInt these are "2147483647" and "-2147483648" as accepted values, and "2147483648", "-2147483649", "", "+" and "- 5" as refusals. For LeadingInt, the same out-of-range texts should clamp, and a long run of digits should too. EqualsNoCase deserves a pair that differs only in length and a pair with differing non-ASCII bytes. For Base64, encoding and then decoding bytes that together use all 64 digits would cover the table, and a character outside the alphabet should still be refused.

@@ -6,6 +6,8 @@
  */
 #include "base/text_util.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace vlm {
@@ -13,6 +15,42 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of s between the blanks at both ends, as a view into s. Text made of blanks alone gives
+// an empty view, because e stops at b.
+std::string_view trimBlanks(std::string_view s) {
+    size_t b = 0, e = s.size();
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// Holding the magnitude here keeps a long run of digits from overflowing the accumulator. The cap
+// must lie beyond INT_MAX + 1: that value is still a valid int once a minus sign is applied, so
+// stopping there would make "-2147483649" look like "-2147483648". A capped number is out of range
+// with either sign.
+constexpr long long kMagnitudeCap = static_cast<long long>(INT_MAX) + 2;
+
+struct NumberPrefix {
+    long long value = 0;  // with the sign applied; 0 when there is no number
+    size_t length = 0;    // characters of sign and digits; 0 when no digit was found
+};
+
+// Reads an optional sign and the digits after it from the front of s. Blanks are not skipped, and
+// whatever follows the digits is left for the caller to judge.
+NumberPrefix readNumber(std::string_view s) {
+    size_t i = 0;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
+    NumberPrefix number;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        number.value = std::min(number.value * 10 + (s[i] - '0'), kMagnitudeCap);
+    if (i > firstDigit) number.length = i;
+    if (negative) number.value = -number.value;
+    return number;
+}
 }  // namespace
 
 // The lead byte settles the length of a sequence and the range of its second byte; the bytes after
@@ -54,62 +92,38 @@
     return true;
 }
 
-// Line breaks are not blanks and stay. Text made of blanks alone gives an empty string, because e
-// stops at b.
+// Line breaks are not blanks and stay. Text made of blanks alone gives an empty string.
 std::string Trim(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(trimBlanks(s));
 }
 
 std::string ToUpperAscii(std::string_view s) {
     std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = upperAscii(c);
     return r;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ToUpperAscii(a) == ToUpperAscii(b);
+    // With both ends given, std::equal also answers false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 int LeadingInt(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long long value = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Holding the value at INT_MAX + 1 keeps a long run of digits from overflowing the
-        // accumulator, and still lets -2147483648 come out exactly.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // The length is of no interest here: text after the digits is ignored, and text without a
+    // number has the value 0.
+    const long long value = readNumber(trimBlanks(s)).value;
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 std::optional<int> ParseWholeInt(std::string_view s) {
-    std::string t = Trim(s);
-    size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    // Catches empty text as well as a sign with nothing after it.
-    if (i == t.size()) return std::nullopt;
-    long long value = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return std::nullopt;
-        value = value * 10 + (t[i] - '0');
-        // One more than INT_MAX is let through because the sign is applied later: "-2147483648" is
-        // accepted, while "2147483648" fails the range check below.
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    const std::string_view t = trimBlanks(s);
+    const NumberPrefix number = readNumber(t);
+    // Length 0 stands for empty text as well as for a sign without digits. Any other length short
+    // of the whole text means that something else follows the digits.
+    if (number.length == 0 || number.length != t.size()) return std::nullopt;
+    if (number.value > INT_MAX || number.value < INT_MIN) return std::nullopt;
+    return static_cast<int>(number.value);
 }
 
 // The result has at least one part, since empty text gives one empty part. Neighbouring separators
@@ -129,16 +143,27 @@
 }
 
 namespace {
-// The position of a character is its value, so the order must agree with decodeChar.
+// The position of a character is its value. Decoding uses a table built from this same string, so
+// the two directions cannot disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-int decodeChar(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating NUL");
+
+// One entry for each byte value: the value of the character, or -1 outside the alphabet.
+using DecodeTable = std::array<signed char, UCHAR_MAX + 1>;
+
+constexpr DecodeTable makeDecodeTable() {
+    DecodeTable table{};
+    for (signed char& value : table) value = -1;
+    // Stops before the terminating NUL, which is no Base64 character.
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return table;
+}
+
+constexpr DecodeTable kDecodeTable = makeDecodeTable();
+
+// The cast matters where char is signed: bytes from 0x80 on would give a negative index.
+int decodeChar(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
